Genre lists of the video libraries split one genre over several rows when library records write it differently. "Drama", "drama" and " Drama" each get a row with a partial count, and opening one row leaves out the records of the others. A record that repeats a genre is also counted twice, and a movie row prints the repeat. Genres that differ only in ASCII letter case or ASCII white space should share one row, named after the most used spelling with its spacing tidied. The count should match the records that the row opens, and a movie row should show each genre once.

kodiGenreRows collects the genre texts of the records in a KodiCountedSet<std::string>, and the key of that set is the raw text. Two texts are therefore the same genre only when their bytes are equal. Library metadata usually comes from several sources, so "Drama" from one and "drama" or " Drama" from another are probably an ordinary mix. The guide then offers the viewer several rows for what is plainly one genre.

The filter has the same strictness. kodiRecordsOfGenre wraps the chosen genre in a Value and asks containsObject, which compares strings by their bytes. So the split is not only cosmetic: opening the "Drama" row leaves out the movie tagged "drama", and nothing on the screen tells the viewer that a second row holds it.

There is a second, smaller fault in the counting. The inner loop calls genres.add for each text in a record's list, so a record whose list is Drama, Drama adds 2 to the count. The filter adds a record at most once, so that row promises "2 movies" and opens one. Counting a record once per genre belongs to the same change, because merging spellings would otherwise make such double counts more frequent.

Take three movies with the genre lists ["drama"], ["Drama", "Crime"] and ["Drama", " Drama"]. The present lines give four rows: "drama" with a count of 1, "Drama" with 2, "Crime" with 1 and " Drama" with 1. Choosing "Drama" returns the second and third movies only. With the new lines there are two rows, "Drama" with a count of 3 and "Crime" with 1, and choosing "Drama" returns all three movies in source order.

I split the normalisation into two steps. kodiGenreName tidies the spacing: it drops white space at the ends and turns each inner run into a single blank, so " Science  Fiction" becomes "Science Fiction". kodiGenreKey takes that name and lowers the letters A to Z. The name is fit to show and the key is only for comparing. An already tidy name passes through kodiGenreName unchanged, so a library with consistent tags keeps its row names.

Both functions look at ASCII characters only. The bytes of a multi-byte UTF-8 character are all outside the ranges tested, so such a character can neither be split nor altered. The price is that accented capitals do not fold onto their small forms. I prefer that to std::tolower, which depends on the process locale and works on single bytes. A comparison built on the collation helpers would handle more letters, but it gives an order between two strings rather than a key that a hash map can hold, and I would first have to check what its equality means.

A merged row needs one name, and the first spelling seen is a poor choice: one stray "drama" at the head of the library would name a row of forty "Drama" records. So KodiGenreGroups keeps, next to the count per key, a counted set of the names used for that key, and mostCounted picks the most frequent one. On a tie std::max_element returns the first of the largest elements, and order is in first-seen order, so the result is determined by the source list alone.

I considered giving KodiCountedSet itself a separate key and label. The year rows use that template too, and a year has only one spelling, so they would carry the extra part for nothing. Composing two plain counted sets leaves add as it is, and mostCounted is an addition that the year rows can ignore.

kodiDistinctGenres handles the repeats within one record. It keeps the first text for each key, with its spacing tidied, and it passes elements that are not text through untouched. Keeping those elements matters for the movie row, because stringWithArrayItemsUsingDelimiter prints a non-text element by its description and I do not want that to change. kodiGenreRows still skips them with its asString test.

The movie row should follow the same rule, or a viewer who opens the merged row would still read a repeated genre there. For the third movie above with the year 1994, the left text today is "1994 – Drama /  Drama", and it becomes "1994 – Drama". A movie keeps its own letter case, so the first one still shows "drama" even though it sits under the "Drama" row. That is acceptable, because the text describes the record and not the row. An empty genre list still yields an empty joined text, as it does today.

The rows and the filter have to agree on what counts as the same genre, so both go through kodiGenreKey. The filter normalises the argument as well as the candidates. That makes it independent of which spelling the caller holds: the navigation code passes chname for movies and genreOrYear for TV shows and music videos, and either one finds the whole group. A caller with an older spelling, say one kept from before a library reload, also gets the full list. The comparison is still on the whole name, so "Drama" does not find "Drama Series".

One visible consequence lies outside the list itself. The "Genres" entry of the menu is built from the number of rows that xbmcMovieGenres and its TV show counterpart return, so its count drops wherever spellings merge. That is the right number, since it is how many genres the viewer will see after opening it. No signature changes, and the row kinds and the user-data rule of KodiVideoFamilyTraits stay as they are; where genre rows carry user data, it is the same name that the row shows.

Blank texts deserve a thought. An empty genre text gives a row with an empty name today, and it still does. A text of only spaces now has the same empty key, so it joins that row instead of forming its own. Dropping blank genres altogether might be sensible, but it would be a separate decision about which records the lists leave out, so I leave it alone.

A test should pin the three-movie example through xbmcMovieGenres and xbmcMoviesForGenre: two rows, the name "Drama", the text "3 movies", and three records for any of the spellings "Drama", "DRAMA" and " drama ". A tie between "drama" and "Drama" should take whichever comes first. A record with Drama listed twice should count once, "Drama Series" should stay apart, and the same mix in the TV show library should give user data equal to the row name. A library with consistent tags should give the rows it gives now.

@@ -1,6 +1,9 @@
 // Kodi rows of the video libraries: TV shows and episodes, movies and movie sets, music videos,
 // with their genre and year lists.
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/CollectionHelpers.h"
 #include "guide/GuideDelegate.h"
@@ -26,6 +29,49 @@
 constexpr KodiVideoFamilyTraits kodiMovieTraits{"movie", "movies", false, 16, 18};
 constexpr KodiVideoFamilyTraits kodiMusicVideoTraits{"video", "videos", true, 33, 35};
 
+// A genre's name as the rows show it: no white space at the ends and a single blank for each run
+// of it inside. " Science  Fiction" gives "Science Fiction"; a tidy name comes back as it is.
+std::string kodiGenreName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Only ASCII white space is tested, so no UTF-8 character is ever split.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// What two spellings of one genre have in common: the tidy name with the letters A to Z lowered.
+// "Drama", "drama" and " DRAMA" share the key "drama". Only for comparing, never shown.
+std::string kodiGenreKey(std::string_view text) {
+    std::string key = kodiGenreName(text);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// One record's genres under their tidy names, each genre once in its first spelling. Elements that
+// are not text are kept as they are.
+MutableArray kodiDistinctGenres(const Array& genres) {
+    std::unordered_set<std::string> seen;
+    MutableArray distinct = MutableArray::make();
+    for (const Value& genre : genres) {
+        const std::optional<std::string> text = genre.asString();
+        if (!text)
+            distinct.addObject(genre);
+        else if (seen.insert(kodiGenreKey(*text)).second)
+            distinct.addObject(Value(kodiGenreName(*text)));
+    }
+    return distinct;
+}
+
 // A set that counts each distinct value, kept in first-seen order.
 template <class Key>
 struct KodiCountedSet {
@@ -33,6 +79,11 @@
     // entry in counts.
     std::vector<Key> order;
     std::unordered_map<Key, std::uint64_t> counts;
+    // The key added most often, on a tie the one seen first. There must be at least one key.
+    const Key& mostCounted() const {
+        return *std::max_element(order.begin(), order.end(),
+                                 [this](const Key& a, const Key& b) { return counts.at(a) < counts.at(b); });
+    }
     // A key not yet in the map starts at 0 there, so only its first add appends it. Adding Drama,
     // Comedy, Drama leaves the order Drama, Comedy with the counts 2 and 1.
     void add(const Key& key) {
@@ -40,22 +91,39 @@
     }
 };
 
-// Counts over all records first and builds the rows afterwards, since a count is final only after
-// the last record. Records without a genre list and genres that are not text are passed over; a
-// record with two genres counts under both.
+// The genres of a library, the spellings of one genre put together.
+struct KodiGenreGroups {
+    // The keys made by kodiGenreKey, each with the number of its records.
+    KodiCountedSet<std::string> keys;
+    // For each key the names that records use for it, counted to find the usual one.
+    std::unordered_map<std::string, KodiCountedSet<std::string>> names;
+    // To be called once for each genre of a record.
+    void add(const std::string& name) {
+        const std::string key = kodiGenreKey(name);
+        keys.add(key);
+        names[key].add(name);
+    }
+};
+
+// Counts over all records first and builds the rows afterwards, since a count and the most used
+// spelling are final only after the last record. Records without a genre list and genres that are
+// not text are passed over; a record with two genres counts under both, but only once under a
+// genre that it repeats.
 Array kodiGenreRows(const KodiGuideFamily& family, const Value& source, const KodiVideoFamilyTraits& traits) {
-    KodiCountedSet<std::string> genres;
+    KodiGenreGroups genres;
     for (const Value& record : kodiRowsListOf(source))
         if (const OptionalContainer<Array> recordGenres = record.objectForKey("genres").asArray())
-            for (const Value& genre : *recordGenres)
+            for (const Value& genre : kodiDistinctGenres(*recordGenres))
                 if (const std::optional<std::string> text = genre.asString()) genres.add(*text);
     std::vector<Value> rows;
-    rows.reserve(genres.order.size());
-    for (const std::string& genre : genres.order)
-        rows.emplace_back(family.xbmcNewFavoritesItem({.name = genre, .imageNamed = "guide-genre36",
-                                                       .right = kodiRowCountText(Value(genres.counts[genre]), traits.singular, traits.plural),
-                                                       .userData = traits.genreUserData ? Value(genre) : Value(),
+    rows.reserve(genres.keys.order.size());
+    for (const std::string& key : genres.keys.order) {
+        const std::string& name = genres.names.at(key).mostCounted();
+        rows.emplace_back(family.xbmcNewFavoritesItem({.name = name, .imageNamed = "guide-genre36",
+                                                       .right = kodiRowCountText(Value(genres.keys.counts.at(key)), traits.singular, traits.plural),
+                                                       .userData = traits.genreUserData ? Value(name) : Value(),
                                                        .userDataType = traits.genreKind}));
+    }
     return kodiRowsLocaleOrder(std::move(rows));
 }
 
@@ -82,13 +150,19 @@
     return kodiRowsNewestFirst(std::move(rows));
 }
 
-// Takes a record when its list holds an element equal to the whole genre, so "Drama" does not find
-// "Drama Series". The records keep the order of the source.
+// Takes a record when its list holds the genre in any spelling with the same kodiGenreKey, so the
+// records are those that kodiGenreRows counts in the genre's row. Whole names are compared:
+// "Drama" finds "drama" but not "Drama Series". The records keep the order of the source.
 Array kodiRecordsOfGenre(const Value& source, const std::string& genre) {
-    const Value wanted(genre);
+    const std::string wanted = kodiGenreKey(genre);
+    const auto isWanted = [&wanted](const Value& candidate) {
+        const std::optional<std::string> text = candidate.asString();
+        return text && kodiGenreKey(*text) == wanted;
+    };
     MutableArray records = MutableArray::make();
     for (const Value& record : kodiRowsListOf(source))
-        if (const std::optional<Array> genres = record.objectForKey("genres").asArray(); genres && genres->containsObject(wanted))
+        if (const std::optional<Array> genres = record.objectForKey("genres").asArray();
+            genres && std::any_of(genres->begin(), genres->end(), isWanted))
             records.addObject(record);
     return records;
 }
@@ -209,7 +283,8 @@
     // The genres Drama and Crime with the year 1994 give "1994 – Drama / Crime". The year is only
     // put in front of genres, so without a genre list the left text stays unset.
     if (const std::optional<Array> genres = movie.objectForKey("genres").asArray()) {
-        left = stringWithArrayItemsUsingDelimiter(*genres, " / ");
+        // A genre that the record repeats shows once: Drama, drama and Crime give "Drama / Crime".
+        left = stringWithArrayItemsUsingDelimiter(kodiDistinctGenres(*genres), " / ");
         if (const std::optional<std::string> year = kodiYearText(movie)) left = *year + " \u2013 " + *left;
     }
     MutableDictionary row = xbmcNewFavoritesItem({.name = kodiRowText(movie, "name"), .imageNamed = "playlist-movie",
